When a provider releases the CMPIResult it was called with before its operation returns, the Outcome reports zero delivered objects, although the caller's sink has already received them. Objects returned through a clone of the result are missing from that number in the same way. Anyone reading the Outcome then takes a successful answer for an empty one. The delivered number should match what actually reached the caller's sink during the call, whichever result handle the provider used and whatever it did with it afterwards. The sink should keep receiving the same objects, in the same order.

The number in question is Outcome::delivered, which call fills in after the provider's table entry has returned. At present it copies the number from result->content().delivered, and it does so only inside the branch where from_handle still finds a ResultObject behind the handle. If from_handle returns NULL, the branch is skipped and delivered keeps the 0 that a fresh Outcome starts with.

from_handle returns NULL for a released object, because release_object calls release_content on anything a pool owns, and that resets the content and sets hdl to nullptr. The result is made with make_pooled, so a provider that calls release on it takes exactly this route. The interface doesn't require a provider to release a result, but it does offer the function, and the server accepts the call.

The guard itself is right: once the content is gone, result->content() would dereference an empty unique_ptr. The mistake is in what follows from the guard. The objects went to the sink while the provider was still running, so they are already part of the answer, yet the only record of how many there were disappears with the content.

Take a provider that returns three instances, releases the result and answers CMPI_RC_OK. Under the present lines the sink gets three instances, from_handle then finds nothing, and the Outcome says code CMPI_RC_OK, delivered 0. A caller that uses delivered to tell an empty answer from a full one, which is probably why the field exists, draws the wrong conclusion from that.

Clones have the same defect without any release of the original. clone_object builds a new object from a copy of the content, so the clone carries the same sink pointer but its own delivered number. If a provider returns two instances through the original and one through a clone, the sink sees three, while result->content().delivered stands at 2, assuming the result's functions count on the handle they are called with, as they probably do.

Both cases have one cause: the number is kept per result object, while the thing it describes is what arrives at the sink. The sink is the one point that every handle shares, since the pointer is copied along with the content. So I want to count there, and leave the result object to its job of translating handles into plain values.

In call I can do this without touching any other file. A small ResultSink called CountingSink stands in front of the caller's sink, forwards each object to it and increments a counter. The result's sink pointer is set to this CountingSink, and outcome.delivered is read from it. It is a local variable of call, so nothing the provider does to a handle can reach the counter. Under the new lines the first example gives delivered 3, and so does the second.

I considered keeping the number in the result's content and copying it out before the content goes. There is no place in this file to do that: release happens inside the provider's call, and call only regains control after it. Changing the release behaviour of results would also go too far, because a released handle is meant to answer CMPI_RC_ERR_INVALID_HANDLE, and a provider or a test may rely on that.

The ignored number and errorMessage are a different matter. They describe things that never reach a sink, namely handles that stood for no object and a CMPIError handed to the result, so a sink can't observe them. They stay where they are, inside the from_handle branch, and are still read only while the result has its content. The comment above that branch has to say so, because it currently speaks of the counts in general.

The order inside deliver deserves a thought. CountingSink forwards first and increments afterwards, so an object whose delivery throws is not counted as delivered. It catches nothing, and an exception from the caller's sink leaves deliver just as it would without the extra sink. Forwarding happens immediately and one object at a time, so the caller sees the same objects in the same order.

ResultSink also has deliver_class and deliver_qualifier, whose default bodies do nothing. Providers return neither, but if CountingSink inherited those defaults it would silently swallow such a call instead of passing it on. I override both and forward them without counting, because delivered is about the instances and object paths that a provider returns.

Lifetime needs checking, since the result now points at a local of call instead of at the caller's sink. The provider's function runs entirely within that local's lifetime, and the pooled result only has to be destroyed afterwards, which doesn't involve the sink. A clone that a provider keeps and uses after its operation has returned would hold a dangling pointer. That is misuse already, as the caller's sink need not exist by then either.

For a provider that neither releases nor clones its result, delivered should be what it is today, provided the result increments its own number once per object it hands to the sink. That is probably so, but it still has to be checked against the result's functions. The early CMPI_RC_ERR_NOT_SUPPORTED return comes before the CountingSink exists, so it keeps reporting delivered 0, which is correct because no object can have been handed over.

Tests should pin the two cases down with a provider that releases its result after returning several instances, and one that returns some of them through a clone and then releases the clone. Each should compare outcome.delivered with the number of objects a Collector holds, rather than with a literal alone. A third case should return object paths, so that both deliver overloads are covered, and an ordinary provider that returns nothing should still give 0.

@@ -3,9 +3,9 @@
  * method opens a RequestScope, builds a property pointer list where the operation takes one, and
  * hands the interface, a member pointer to the table entry and the extra arguments to the call
  * template. call builds a context from the CallContext entries and a result object wired to the
- * ResultSink, invokes the entry, and folds the returned status and the result's counts into an
- * Outcome. Instance operations go to provider_.instances(), association operations to
- * provider_.associations().
+ * ResultSink through a CountingSink, and invokes the entry. It folds the returned status, the number
+ * of objects that reached the sink and what the result object noted into an Outcome. Instance
+ * operations go to provider_.instances(), association operations to provider_.associations().
  */
 #include "server/provider/provider_calls.h"
 
@@ -15,6 +15,7 @@
 #include "server/broker/property_list.h"
 #include "server/broker/result.h"
 #include "server/broker/string.h"
+#include "server/model/result_sink.h"
 
 namespace cimserver {
 
@@ -42,8 +43,39 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Stands between a provider's result and the caller's sink, and counts what passes. The number cannot be
+// left to the result object: its content goes when the provider releases it, and a clone of it has a
+// number of its own. The sink is what all of these handles share.
+class CountingSink final : public ResultSink {
+  public:
+    explicit CountingSink(ResultSink& target) : target_(target) {}
+
+    // Counted only after the target has taken the object, so one whose delivery throws is left out.
+    void deliver(const Instance& instance) override {
+        target_.deliver(instance);
+        ++delivered_;
+    }
+    void deliver(const ObjectPath& path) override {
+        target_.deliver(path);
+        ++delivered_;
+    }
+
+    // Providers return none of these. They are passed on all the same, because the inherited
+    // functions would drop them, but they do not count as delivered objects.
+    void deliver_class(const ClassDeclaration& declaration) override { target_.deliver_class(declaration); }
+    void deliver_qualifier(const QualifierType& qualifier) override { target_.deliver_qualifier(qualifier); }
+
+    // How many instances and object paths the target has taken so far.
+    unsigned delivered() const { return delivered_; }
+
+  private:
+    ResultSink& target_;
+    unsigned delivered_ = 0;
+};
+
 // Calls one operation of a management interface and waits for its results. The objects that the provider
-// makes meanwhile are gone when this returns.
+// makes meanwhile are gone when this returns. The outcome counts every object that reached the sink, also
+// when the provider has released its result or handed objects over through a clone of it.
 template <typename Interface, typename Operation, typename... Arguments>
 Outcome call(Interface* interface, Operation operation, const CallContext& context, const ObjectPath& path,
              ResultSink& sink, Arguments... arguments) {
@@ -52,10 +84,12 @@
     if (!interface || !(interface->ft->*operation)) return Outcome::error(CMPI_RC_ERR_NOT_SUPPORTED);
 
     // The sink pointer is set on the result before the call, so what the provider returns through
-    // it reaches the caller's sink while the operation runs.
+    // it reaches the caller's sink, by way of counted, while the operation runs. A clone of the
+    // result copies the pointer and so is counted here as well.
+    CountingSink counted(sink);
     CMPIContext* callContext = make_pooled<ContextObject>(ContextContent{context.entries});
     auto* result = make_pooled<ResultObject>(ResultContent{});
-    result->content().sink = &sink;
+    result->content().sink = &counted;
     // The operation's own arguments follow the path in the order of that table entry's parameters.
     const CMPIStatus answered =
         (interface->ft->*operation)(interface, callContext, result, make_path(path), arguments...);
@@ -63,10 +97,11 @@
     Outcome outcome;
     outcome.code = answered.rc;
     outcome.message = text_of(answered.msg);
-    // The counts are read only when from_handle still finds a ResultObject behind the handle that
-    // the provider was given.
+    // Independent of the result object, which the provider may have released by now.
+    outcome.delivered = counted.delivered();
+    // What never reaches a sink is known to the result object alone. It is read only when
+    // from_handle still finds a ResultObject behind the handle that the provider was given.
     if (from_handle<ResultObject>(static_cast<CMPIResult*>(result))) {
-        outcome.delivered = result->content().delivered;
         outcome.ignored = result->content().ignored;
         // A status message wins; only a failure whose status message comes out empty falls back to
         // the error message recorded on the result object.
